The prepared-insert run is the plain baseline that the CSV import ratios are divided by, so it should cost little beyond SQLite itself. Today a large part of its timed work is ours: it builds every product, customer, account and staff name twice per sale row, looks each one up by text, and formats a date per row although the dates repeat. That inflates the baseline and flatters the import. Make the baseline do this work once per distinct value. It must still write the same rows in the same order. The baseline time is expected to fall and the ratios to rise.

The function preparedInsert exists to be a lower bound: the same rows as the import, written through one prepared statement in one transaction. Whatever it does besides calling SQLite is charged to that bound, because the whole function body is timed. So its own string work matters more here than it would in ordinary set-up code.

The present master pass walks all kImportRows rows once for each of the four tables. For every row it calls masters[m].name(i), which formats a QString through arg, and then asks a QHash whether that name is already there. With kImportRows at 30,000, that is 120,000 names built and hashed in order to insert 1000 + 500 + 20 + 20 = 1,540 master rows. The sale loop then builds the same four names again for every row, only to hash them and fetch an ID. In total about 240,000 strings are formatted where 1,540 distinct ones exist.

The date has the same shape. saleDay takes i % 366, yet the sale loop converts the QDate to text and then to UTF-8 for each row, which is 30,000 conversions for 366 different texts. SQLite then copies each of them as well, because the bind uses SQLITE_TRANSIENT.

The generators make the lookups unnecessary. Each name depends on i only through its remainder by the number of distinct names. That is obvious for i % 1000 and i % 20. It also holds for (i * 7) % 500 and (i * 3) % 20, since adding 500 or 20 to i does not change those results. Therefore sale row i refers to the same master as row i % count, and if the IDs are kept in the order the first count rows create them, the position of the ID is simply i % count.

This needs a second property: the first count rows must name every master exactly once. For products and accounts the remainder itself runs through every value. For customers and staff it holds because 7 has no common factor with 500, and 3 has none with 20. The present code would tolerate a repeated name because it checks the hash, while a plain walk over count rows would insert a duplicate. I therefore want a static_assert next to the counts. Since 7 and 3 are primes, testing that they do not divide kCustomers and kStaff is enough.

Row 1234 is a good example. Today its product name is number 234, its customer is (1234 * 7) % 500 = 138, and both IDs are found by hashing the text. With the ID vectors, the product ID is entry 1234 % 1000 = 234, which was created for product 234. The customer ID is entry 1234 % 500 = 234, and the row that created this entry named customer (234 * 7) % 500 = 138. The entry's position differs from the customer's number, but the ID belongs to the same customer as before.

The order of insertion stays as it is. The present loop inserts a name when it first appears, and all first appearances fall within the first count rows, so walking only those rows gives the same sequence of INSERT statements. The IDs still come from sqlite3_last_insert_rowid rather than from counting up from 1. This matters because a fresh account set already contains starting staff rows, so the first generated staff member does not get ID 1.

I considered keeping the QHash and only caching the name strings, but every sale row would still pay for four text lookups that answer a question arithmetic already answers. I also considered resolving the names before the timed part. That would move the creation of the master rows out of the baseline, while the import does create them inside its timed part, so the comparison would no longer be fair. Doing the needed work once, inside the timed function, keeps both sides doing the same job.

For the dates I build a vector of kSaleDays UTF-8 texts just before the sale loop, with the same format string, and index it with i % kSaleDays. Row 1234 has remainder 136 and gets "2024-05-16 00:00:00", exactly what converting saleDay(1234) gives now. Those buffers are not touched after the vector is filled and they outlive the finalised statement, so SQLITE_STATIC is safe for that one bind and saves a copy per row. The memo really differs in every row and lives only for one iteration, so I leave both its formatting and its SQLITE_TRANSIENT bind alone.

The counts now carry more weight than before. The count field of Master is filled in today but never drives the loop, and now it decides how many rows are created. For that reason I name the counts once, use them in the generators and in the masters table, and let the check after the imports compare against kProducts and kCustomers too. If someone changes a count, the generated names, the baseline and the expected totals then move together. The values themselves stay 1000, 500, 20, 20 and 366, so fillImportGrid, which the server figures also call, still receives identical names and dates.

What a reader of the figures will notice is that import_prepared_insert_30000 should go down, and that import_csv_ratio and import_csv_cpu_ratio should therefore go up, although the import itself is no slower. Results from before and after are not comparable on these ratios. I have no measured number for the size of the shift, and it has to be taken from a run.

A test should pin down the contents of the set. After preparedInsert, Sale should hold kImportRows rows, Pro 1000 and Cus 500. Joining the sales to their masters by ID should give, for each memo number i + 1, the names that productName(i), customerName(i), accountName(i) and staffName(i) return. Rows 365 and 366 are worth checking for the date: they should give 31 December and then 1 January 2024 again. Rows 499 and 500 cover the point where the customer IDs wrap around.

@@ -44,34 +44,46 @@
 // with its journal files, at the end.
 const QString kImportFile = QStringLiteral("DATA00004.qdt");
 
+// How many distinct masters and days the generated rows name. Every name and date repeats after
+// that many rows, and none occurs twice within them; preparedInsert relies on both.
+constexpr int kProducts = 1000;
+constexpr int kCustomers = 500;
+constexpr int kAccounts = 20;
+constexpr int kStaff = 20;
+constexpr int kSaleDays = 366;
+// customerName steps by 7 and staffName by 3; a common factor would leave some names out and
+// repeat others early.
+static_assert(kCustomers % 7 != 0 && kStaff % 3 != 0,
+              "the first rows must name every customer and staff member once");
+
 // Names of the generated import rows.
 QString productName(int i)
 {
     // i % 1000 gives 1,000 distinct products, each repeated across the rows; row 1234 names
     // product 234.
-    return QStringLiteral("导入产品%1").arg(i % 1000);
+    return QStringLiteral("导入产品%1").arg(i % kProducts);
 }
 QString customerName(int i)
 {
     // 7 shares no factor with 500, so rows 0–499 reach every remainder once and all 500 customers
     // appear; row 3 names customer 21.
-    return QStringLiteral("导入客户%1").arg((i * 7) % 500);
+    return QStringLiteral("导入客户%1").arg((i * 7) % kCustomers);
 }
 QString accountName(int i)
 {
     // Twenty distinct account names, one for each remainder of i % 20.
-    return QStringLiteral("导入账户%1").arg(i % 20);
+    return QStringLiteral("导入账户%1").arg(i % kAccounts);
 }
 QString staffName(int i)
 {
     // 3 shares no factor with 20, so all 20 staff names appear; row 7 names staff member 1.
-    return QStringLiteral("导入员工%1").arg((i * 3) % 20);
+    return QStringLiteral("导入员工%1").arg((i * 3) % kStaff);
 }
 QDate saleDay(int i)
 {
     // 2024 has 366 days, so every date stays within the year the import list loads, and row 366
     // wraps back to 1 January.
-    return QDate(2024, 1, 1).addDays(i % 366);
+    return QDate(2024, 1, 1).addDays(i % kSaleDays);
 }
 double price(int i)
 {
@@ -114,7 +126,9 @@
 }
 
 // The same rows as the import writes, by one prepared INSERT in one
-// transaction, the master rows made first and their IDs known.
+// transaction, the master rows made first and their IDs known. The import is
+// compared with this time, so a text that several rows share is built once,
+// not once per row.
 void preparedInsert()
 {
     store::Connection conn;
@@ -133,28 +147,28 @@
         };
         // Each entry gives a table, how many distinct names it gets and their generator. The order
         // matches ids[0..3], which feed PID, CID, AID and SID below.
-        const Master masters[] = {{"Pro", 1000, productName},
-                                  {"Cus", 500, customerName},
-                                  {"Acc", 20, accountName},
-                                  {"Staff", 20, staffName}};
-        QHash<QString, qint64> ids[4];
+        const Master masters[] = {{"Pro", kProducts, productName},
+                                  {"Cus", kCustomers, customerName},
+                                  {"Acc", kAccounts, accountName},
+                                  {"Staff", kStaff, staffName}};
+        // The IDs of each table in the order its rows are made. The names repeat after count
+        // rows, so sale row i refers to entry i % count.
+        QVector<qint64> ids[4];
         for (int m = 0; m < 4; ++m) {
             sqlite3_stmt *stmt = nullptr;
             const QByteArray sql
                     = QByteArray("INSERT INTO ") + masters[m].table + " (Name) VALUES (?)";
             sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-            // Every row is walked but only unseen names are inserted, so each master table gets
-            // its rows in order of first appearance, as the import creates them. Each new name's
-            // ID comes from sqlite3_last_insert_rowid.
-            for (int i = 0; i < kImportRows; ++i) {
-                const QString name = masters[m].name(i);
-                if (ids[m].contains(name))
-                    continue;
-                const QByteArray utf8 = name.toUtf8();
+            // The first count rows name every master once, so only they are walked and no name has
+            // to be looked up. Each master table gets its rows in order of first appearance, as
+            // the import creates them. Each new name's ID comes from sqlite3_last_insert_rowid.
+            ids[m].reserve(masters[m].count);
+            for (int i = 0; i < masters[m].count; ++i) {
+                const QByteArray utf8 = masters[m].name(i).toUtf8();
                 sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
                 sqlite3_step(stmt);
                 sqlite3_reset(stmt);
-                ids[m].insert(name, sqlite3_last_insert_rowid(db));
+                ids[m].append(sqlite3_last_insert_rowid(db));
             }
             sqlite3_finalize(stmt);
         }
@@ -164,19 +178,24 @@
                 "INSERT INTO Sale (Dat, PID, CID, AID, SID, Price, Num, Pay, Pay1, Memo) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 -1, &stmt, nullptr);
+        // Dates are written as "yyyy-MM-dd 00:00:00", the same form dataset.cpp stores in Dat.
+        // The text of each day is made once, for all the rows of that day.
+        QVector<QByteArray> days;
+        days.reserve(kSaleDays);
+        for (int d = 0; d < kSaleDays; ++d)
+            days.append(saleDay(d).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8());
         for (int i = 0; i < kImportRows; ++i) {
-            // Dates are written as "yyyy-MM-dd 00:00:00", the same form dataset.cpp stores in Dat.
-            const QByteArray day
-                    = saleDay(i).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+            const QByteArray &day = days.at(i % kSaleDays);
             const QByteArray memo = QStringLiteral("批量导入第%1行").arg(i + 1).toUtf8();
             // The same pay goes into Pay and Pay1, as fillImportGrid puts it in both columns; row
             // 0 gives 5 × 1 = 5.
             const double pay = price(i) * quantity(i);
-            sqlite3_bind_text(stmt, 1, day.constData(), int(day.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(stmt, 2, ids[0].value(productName(i)));
-            sqlite3_bind_int64(stmt, 3, ids[1].value(customerName(i)));
-            sqlite3_bind_int64(stmt, 4, ids[2].value(accountName(i)));
-            sqlite3_bind_int64(stmt, 5, ids[3].value(staffName(i)));
+            // The day texts outlive the statement, so SQLite need not copy them.
+            sqlite3_bind_text(stmt, 1, day.constData(), int(day.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(stmt, 2, ids[0].at(i % kProducts));
+            sqlite3_bind_int64(stmt, 3, ids[1].at(i % kCustomers));
+            sqlite3_bind_int64(stmt, 4, ids[2].at(i % kAccounts));
+            sqlite3_bind_int64(stmt, 5, ids[3].at(i % kStaff));
             sqlite3_bind_double(stmt, 6, price(i));
             sqlite3_bind_double(stmt, 7, quantity(i));
             sqlite3_bind_double(stmt, 8, pay);
@@ -316,7 +335,8 @@
     // last run's set.
     const auto check = [&] {
         if (countRows(QStringLiteral("Sale")) != kImportRows
-            || countRows(QStringLiteral("Pro")) != 1000 || countRows(QStringLiteral("Cus")) != 500)
+            || countRows(QStringLiteral("Pro")) != kProducts
+            || countRows(QStringLiteral("Cus")) != kCustomers)
             wrong = true;
     };
     const Times csvImport = measureTimes(context.runs, setUpImport, [&] {
